The length limits on a board are promised in characters, apart from the brief, whose limit is in bytes. The writing tests only try them with filler made of the letter x, where one character is always one byte. An implementation that counted bytes would pass them, yet cut accented text short or refuse a question that fits.

Try the limits on progress, blocker questions, review artifacts, comments, summaries, titles and resource entries with characters of several bytes as well, including one built from two code points. Also check that an over-long brief is not cut in the middle of a character.

The filler for the limit tests comes from `letters`, which returns `std::string(count, 'x')`. Each x is one byte, one code point and one character to a reader. A text of 240 such letters therefore has length 240 whichever of the three units the board counts in.

That matters because the units are not interchangeable in the rules. `board/rules/limits.h` says that the texts on a board are limited in characters, and it explains that what a reader takes for one character may be any number of bytes. The brief is the exception, since `briefLimit` is given in bytes. With x as the only filler, a mistake between these units cannot show up.

A progress note makes this concrete. Today `letters(240)` is 240 bytes and `letters(241)` is 241 bytes, so a byte counter and a character counter agree on both. With U+00E9, 240 characters take 480 bytes. A byte counter would then cut a note that is within its limit, while a character counter would keep it whole and give no notice.

A two-byte letter alone still leaves a gap, because U+00E9 is a single code point. A counter of code points would pass with it. The letter e followed by the combining accent U+0301 is one character to a reader, but two code points and three bytes. I want both forms, so that a failure also hints at which unit was counted by mistake.

The smallest way to get there is to give `letters` a second parameter with "x" as its default. Existing calls keep producing the same text, and new calls name the character to repeat. I considered a separate function for wide filler, but it would do the same job under a second name. The two wide forms go into one small array, `wideCharacters`, that the tests loop over. I write them with `\u` escapes because the composed and the decomposed accent look alike in an editor.

Every loop round starts from a fresh desk, so the log and the blocker of one form cannot affect the other. A `SCOPED_TRACE` with the byte width tells which form failed. Without it, a failure would print two long runs of accented letters that look identical.

For progress I check the limit and one past it. At the limit the line is kept whole without a notice. For the longer note I put a y in front of 240 wide characters, which makes 241 in total, and expect the y and 239 wide characters to remain. The leading y makes this logged line different from the one before it, so the check cannot be satisfied by the earlier entry.

A blocker question behaves differently at its limit, because it is refused rather than cut. I expect 141 wide characters to be refused in words that hold 140, with the task left unblocked, and 140 to be written and stored unchanged. In the three-byte form the accepted question is 420 bytes long, so a byte count would refuse a question that fits.

The review artifact inside an ask marker has its own limit of 2000 characters. At exactly 2000 wide characters I expect no notice and the whole artifact inside the stored question. At 2001 I expect the notice about the cut. I use a second desk for the longer artifact, so the test does not depend on what happens when a task that is already blocked is blocked again. The whole artifact should survive because the JSON writer keeps text as UTF-8, though how the marker is stored is something I infer.

A comment that is too long ends in an ellipsis, which counts towards the limit. With 2001 wide characters the log should hold 1999 of them and the mark. In the three-byte form the input is 6003 bytes, so a byte cut would land far too early and might also separate an accent from its letter. Summaries get only the case at their limit of `summaryLimit`, because I know that they are cut but not whether a mark is left.

For titles I check both sides: `lineLimit` characters set through an update stay whole without a notice, and one more character in a new task is cut back to `lineLimit` with the usual sentence. Resource entries are checked only at `entryLimit`, for the same reason as summaries. I send the title and the resources of the untouched case through `update`, because a newly filed task could probably carry a notice about something else.

The brief needs another character, because its limit is in bytes and the question is where the cut falls. The limit of 262,144 bytes is divisible by two, so a two-byte letter would end exactly on it and prove nothing. The euro sign takes three bytes, and 262,144 divided by three is 87,381 with one byte left over. A text of 87,382 euro signs is 262,146 bytes, and the right result is 87,381 signs in 262,143 bytes. A cut that ignored characters would leave one stray byte at the end.

I use the euro sign there, not the combining form, because the brief is described as cut at the end of a character, and a single code point tests that without relying on how the cut treats an accent. I also compare the brief with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print a quarter of a megabyte twice.

In the new checks I take the limits from the constants of `limits.h` wherever there is one, and keep literals for the artifact and the wording of notices. The comment at the top of the tests should also say which unit each limit uses, since that is why the wide filler exists. The new expectations rest on what the rules promise about characters, so I expect the program to meet them as it stands.

@@ -5,6 +5,10 @@
  * person. Each test checks the response (written, refused with a given phrase, or carrying a
  * notice) and the task as an agent views it. Updates are tried against the holder rule; comments
  * need no claim.
+ *
+ * The limits count characters as a reader sees them, not bytes; only a brief is limited in bytes,
+ * and is still cut between characters. So the limits are tried with plain letters and with
+ * characters that take several bytes.
  */
 #include "board/desk.h"
 #include "board/rules/limits.h"
@@ -39,9 +43,18 @@
   }
 };
 
-// Filler of an exact length, to land right on a limit or one past it, e.g. letters(240) against
-// letters(241).
-std::string letters(std::size_t count) { return std::string(count, 'x'); }
+// One character to a reader, but several bytes: an accented e as a single code point of two bytes,
+// and as a plain e with a combining accent, which is two code points and three bytes.
+constexpr std::string_view wideCharacters[] = {"\u00e9", "e\u0301"};
+
+// Filler of an exact length in characters, to land right on a limit or one past it, e.g.
+// letters(240) against letters(241). Another character than x may be given, such as a wide one.
+std::string letters(std::size_t count, std::string_view character = "x") {
+  std::string filler;
+  filler.reserve(count * character.size());
+  for (std::size_t i = 0; i < count; ++i) filler.append(character);
+  return filler;
+}
 
 TEST(Updating, IsForTheHolder) {
   HeldTask desk;
@@ -92,6 +105,20 @@
   EXPECT_EQ(desk.view("BB3", desk.id).log.back(), letters(240));
 }
 
+TEST(Updating, CountsProgressInCharacters) {
+  for (const std::string_view wide : wideCharacters) {
+    SCOPED_TRACE(text::cat(wide.size(), " bytes to a character"));
+    HeldTask desk;
+    const std::string whole = letters(progressLimit, wide);
+    EXPECT_EQ(desk.update("BB3", text::cat(R"("note":")", whole, "\"")).notice, std::nullopt);
+    EXPECT_EQ(desk.log(desk.id).back(), whole);
+    // The y makes it one character too long, and tells this line from the one before.
+    const auto longer = desk.update("BB3", text::cat(R"("note":"y)", whole, "\""));
+    EXPECT_THAT(longer.notice.value_or(""), HasSubstr("240"));
+    EXPECT_EQ(desk.log(desk.id).back(), "y" + letters(progressLimit - 1, wide));
+  }
+}
+
 TEST(Updating, AProgressLineIsOneLineAndNeverAMarker) {
   HeldTask desk;
   // Markers are stripped from progress text and the newline becomes a space, so "[[gist]] [[for]]
@@ -160,6 +187,21 @@
       desk.update("BB3", text::cat(R"("blocked":true,"blockerQuestion":")", letters(140), "\""))));
 }
 
+TEST(Blockers, HaveTheirQuestionCountedInCharacters) {
+  for (const std::string_view wide : wideCharacters) {
+    SCOPED_TRACE(text::cat(wide.size(), " bytes to a character"));
+    HeldTask desk;
+    const auto block = [&](const std::string& question) {
+      return desk.update("BB3",
+                         text::cat(R"("blocked":true,"blockerQuestion":")", question, "\""));
+    };
+    EXPECT_TRUE(wasRefused(block(letters(questionLimit + 1, wide)), "140"));
+    EXPECT_FALSE(desk.task(desk.id).blocked);
+    EXPECT_TRUE(wasWritten(block(letters(questionLimit, wide))));
+    EXPECT_EQ(desk.task(desk.id).blockerQuestion, letters(questionLimit, wide));
+  }
+}
+
 TEST(Blockers, AreCutInEveryPartWithANotice) {
   HeldTask desk;
   // The review artifact under "a" is 1 << 20 = 1,048,576 characters. It is cut to 2000, so the
@@ -169,6 +211,24 @@
                        letters(1 << 20), R"(\"}]] Look?")"));
   EXPECT_THAT(asked.notice.value_or(""), HasSubstr("artifact was cut at 2000 characters"));
   EXPECT_LT(desk.task(desk.id).blockerQuestion.size(), 2100u);
+}
+
+TEST(Blockers, HaveTheirArtifactCountedInCharacters) {
+  const auto review = [](const std::string& artifact) {
+    return text::cat(R"("blocked":true,"blockerQuestion":"[[ask:{\"k\":\"review\",\"a\":\")",
+                     artifact, R"(\"}]] Look?")");
+  };
+  for (const std::string_view wide : wideCharacters) {
+    SCOPED_TRACE(text::cat(wide.size(), " bytes to a character"));
+    // 2000 characters are kept whole, however many bytes they take.
+    HeldTask desk;
+    EXPECT_EQ(desk.update("BB3", review(letters(2000, wide))).notice, std::nullopt);
+    EXPECT_THAT(desk.task(desk.id).blockerQuestion, HasSubstr(letters(2000, wide)));
+    // One more is too many; asked on a board of its own, where nothing is blocked yet.
+    HeldTask other;
+    const auto longer = other.update("BB3", review(letters(2001, wide)));
+    EXPECT_THAT(longer.notice.value_or(""), HasSubstr("artifact was cut at 2000 characters"));
+  }
 }
 
 TEST(Blockers, CanBeClearedByTheirAgent) {
@@ -200,6 +260,31 @@
   const auto longer = desk.comment("AA2", text::cat(R"("note":")", letters(2001), "\""));
   EXPECT_EQ(desk.log(desk.id).back(), "AA2: " + letters(1999) + "…");
   EXPECT_THAT(longer.notice.value_or(""), HasSubstr("comment was cut at 2000 characters"));
+}
+
+TEST(Comments, AreCountedInCharacters) {
+  for (const std::string_view wide : wideCharacters) {
+    SCOPED_TRACE(text::cat(wide.size(), " bytes to a character"));
+    HeldTask desk;
+    const std::string whole = letters(commentLimit, wide);
+    EXPECT_EQ(desk.comment("AA2", text::cat(R"("note":")", whole, "\"")).notice, std::nullopt);
+    EXPECT_EQ(desk.log(desk.id).back(), "AA2: " + whole);
+    // The mark takes the place of a whole character, not of some of its bytes.
+    const auto longer =
+        desk.comment("AA2", text::cat(R"("note":")", letters(commentLimit + 1, wide), "\""));
+    EXPECT_THAT(longer.notice.value_or(""), HasSubstr("comment was cut at 2000 characters"));
+    EXPECT_EQ(desk.log(desk.id).back(), "AA2: " + letters(commentLimit - 1, wide) + "…");
+  }
+}
+
+TEST(Comments, KeepASummaryWholeUpToItsLimitInCharacters) {
+  for (const std::string_view wide : wideCharacters) {
+    SCOPED_TRACE(text::cat(wide.size(), " bytes to a character"));
+    HeldTask desk;
+    const std::string whole = letters(summaryLimit, wide);
+    EXPECT_EQ(desk.comment("AA2", text::cat(R"("summary":")", whole, "\"")).notice, std::nullopt);
+    EXPECT_EQ(desk.log(desk.id).back(), "[[gist]] " + whole);
+  }
 }
 
 TEST(Comments, AreAmendedOnlyWhileTheyAreTheLastEntry) {
@@ -242,6 +327,41 @@
     EXPECT_EQ(response.notice, std::nullopt);
   }
   EXPECT_THAT(desk.log(desk.id), ElementsAre("AA2: nice", "[[gist]] one", "[[gist]] two"));
+}
+
+TEST(Limits, TitlesAndResourcesAreCountedInCharacters) {
+  for (const std::string_view wide : wideCharacters) {
+    SCOPED_TRACE(text::cat(wide.size(), " bytes to a character"));
+    // Right on their limits both are kept whole, and nothing is said.
+    HeldTask held;
+    const auto updated =
+        held.update("BB3", text::cat(R"("title":")", letters(lineLimit, wide), R"(","resources":[")",
+                                     letters(entryLimit, wide), "\"]"));
+    EXPECT_EQ(updated.notice, std::nullopt);
+    EXPECT_EQ(held.task(held.id).title, letters(lineLimit, wide));
+    EXPECT_THAT(held.task(held.id).resources, ElementsAre(letters(entryLimit, wide)));
+    // One character more in a title is cut off whole.
+    Desk desk;
+    const auto filed =
+        desk.ask("AA2", "add_task", text::cat(R"("title":")", letters(lineLimit + 1, wide), "\""));
+    EXPECT_THAT(filed.notice.value_or(""), HasSubstr("title was cut at 2000 characters"));
+    EXPECT_EQ(desk.task("t000001").title, letters(lineLimit, wide));
+  }
+}
+
+TEST(Limits, ABriefIsCutBetweenCharacters) {
+  Desk desk;
+  // The limit of a brief is in bytes and no multiple of the three that a euro sign takes, so the
+  // last sign that begins before the limit does not fit and must go as a whole.
+  const std::string_view euro = "\u20ac";
+  const std::size_t fitting = briefLimit / euro.size();
+  ASSERT_NE(fitting * euro.size(), briefLimit);
+  const auto filed = desk.ask(
+      "AA2", "add_task",
+      text::cat(R"("title":"one","body":")", letters(fitting + 1, euro), "\""));
+  EXPECT_THAT(filed.notice.value_or(""), HasSubstr("brief was cut at 256 KB"));
+  // Not EXPECT_EQ, which would print both briefs.
+  EXPECT_TRUE(briefOf(desk.board, "t000001") == letters(fitting, euro));
 }
 
 TEST(Limits, WhatIsFiledIsCutWithANotice) {
